The text behind the two RAID checksums is hard to check and risky to extend. One function reads the driver's volume and disk rows, decodes them and lays out both summaries, so the layout of the configuration summary is interleaved with that of the state summary. Each line also passes through a fixed-size buffer that would silently cut longer text. Please separate what is taken from a row from how each summary presents it, keep each summary's layout together, and remove the line length limit. Both checksums must keep the values they have today for the same rows.

The two checksums are only as good as the text they are computed from, so the text layout is the important part of this code. At present that layout is hard to see. `buildSummary` walks the volume rows and then the disk rows, and inside each loop it decodes fields, tests `kind` and calls `appendf` with one of two format strings. To learn what the configuration summary contains, I have to pick the first branch out of both loops and skip the second, and the state summary needs the opposite reading.

The second awkward part is `appendf` itself. It formats into `char line[128]` and, when `vsnprintf` reports a longer result, appends only the first 127 bytes without any sign of it. Today's lines do not get there: a disk line has a serial of at most 16 bytes, a few 32-bit numbers and some separators, which stays well under 64 bytes. So this is not a live fault. It is a trap for whoever adds a field later, because a cut line would hide changes in its tail, and detecting changes is the whole purpose of these checksums.

I want a small value for each kind of row, `VolumeEntry` and `DiskEntry`, which holds the decoded fields, and then one function per row kind and summary that turns such a value into a line. The overloads of `configurationLine` sit next to each other, and so do those of `stateLine`. The loops then read a row, fill the entry and append the line for the requested `kind`. A new field means one more member and a visible decision about which of the two summaries shows it.

I considered keeping `appendf` and only enlarging the buffer, or calling `vsnprintf` twice to measure first. Both keep the variadic function and its `format` attribute for lines that consist only of a string and a few integers. Plain `std::string` concatenation with `std::to_string` does the same work, has no length limit and lets the compiler check the argument types. It also makes `<cstdarg>` and `<cstdio>` unnecessary here. I also considered a class per summary passed as a template parameter, but with two summaries a choice on `kind` in each loop is simpler, and the existing `Summary` enum keeps its role.

The hard constraint is that the text stays identical byte for byte, since any difference changes the checksum. For an `int32_t`, `std::to_string` gives the same decimal digits as `%d`, including the minus sign. The `%s` arguments come from `field16`, which stops at the first zero byte, so the string holds no embedded zero and concatenating it adds exactly the bytes that `c_str()` gave to the formatter.

Take a volume named `Data` whose `volumeState` is 3. The present lines give `Data|` for the configuration and `Data3` for the state, each followed by a newline. Take also a disk with serial `D1`, bus 0, array index 1 and state 17. Its `memberBit` is 17 & 16, which is 16, so the configuration line is `D1/0/1/16|` and the state line is `D1011617`. The new functions build the same four strings. A disk whose `arrayIndex` word is 0xFFFFFFFF still prints as -1, because the conversion to `int32_t` remains where the entry is filled.

The state line for a disk runs its numbers together, so bus 1 with array index 12 reads the same as bus 11 with array index 2. Separators would be tidier, but they would change the checksum of every configuration that has a disk, and whoever keeps an earlier value would see a change that did not happen. I therefore keep that layout exactly and put a comment above the line functions saying that each byte of the text counts.

One small difference is internal. The volume's state is now decoded for the configuration summary too, although that summary does not show it. This is a read from the local `row` buffer, which is already filled, so it sends nothing extra to the driver. The failure path is untouched as well: a refused row still logs its message and returns false before any entry is filled, and rows are still appended in the order in which they are read.

A test should pin the values of `getRaidCrc` and `getRaidStateCrc` for a fixed set of rows, by comparing them with `textChecksum` of the expected text written out literally. Useful rows are a name that fills all 16 bytes without a terminator, a disk with array index 0xFFFFFFFF, and two disks that differ only in the bit of value 16. It should also check that a change of `volumeState` alone alters the state text but leaves the configuration checksum as it was. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,8 +3,6 @@
 // a change without re-reading every table.
 #include "src/raidIsm.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <string>
 
 #include "Shared/debugLog.h"
@@ -15,6 +13,20 @@
 
 enum class Summary { Configuration, State };
 
+// What the summaries take from a volume row and from a disk row.
+struct VolumeEntry {
+  std::string name;
+  int32_t state;
+};
+
+struct DiskEntry {
+  std::string serial;
+  int32_t bus;
+  int32_t arrayIndex;
+  int32_t memberBit;  // the bit of value 16 in state, left in place: 0 or 16
+  int32_t state;
+};
+
 // Names and serials are 16-byte fields that need not be terminated when full.
 std::string field16(const uint8_t* row, uint32_t offset) {
   const char* text = reinterpret_cast<const char*>(row + offset);
@@ -23,16 +35,20 @@
   return std::string(text, length);
 }
 
-void appendf(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& text, const char* format, ...) {
-  char line[128];
-  va_list args;
-  va_start(args, format);
-  int length = std::vsnprintf(line, sizeof(line), format, args);
-  va_end(args);
-  if (length <= 0) return;
-  size_t written = static_cast<size_t>(length);
-  text.append(line, written < sizeof(line) ? written : sizeof(line) - 1);
+// The lines of the two summaries. Each byte counts: another separator or number format gives
+// another checksum for the same rows.
+std::string configurationLine(const VolumeEntry& volume) { return volume.name + "|\n"; }
+
+std::string configurationLine(const DiskEntry& disk) {
+  return disk.serial + "/" + std::to_string(disk.bus) + "/" + std::to_string(disk.arrayIndex) + "/" +
+         std::to_string(disk.memberBit) + "|\n";
+}
+
+std::string stateLine(const VolumeEntry& volume) { return volume.name + std::to_string(volume.state) + "\n"; }
+
+std::string stateLine(const DiskEntry& disk) {
+  return disk.serial + std::to_string(disk.bus) + std::to_string(disk.arrayIndex) +
+         std::to_string(disk.memberBit) + std::to_string(disk.state) + "\n";
 }
 
 // Builds the summary text; false when a row could not be read (the checksum is then 0).
@@ -44,12 +60,10 @@
       QLOG(INFO, "Unable to get volume table error is OK here");
       return false;
     }
-    std::string name = field16(row, VolumeRow::serial);
-    if (kind == Summary::Configuration) {
-      appendf(text, "%s|\n", name.c_str());
-    } else {
-      appendf(text, "%s%d\n", name.c_str(), static_cast<int32_t>(le::get32(row, VolumeRow::volumeState)));
-    }
+    VolumeEntry volume;
+    volume.name = field16(row, VolumeRow::serial);
+    volume.state = static_cast<int32_t>(le::get32(row, VolumeRow::volumeState));
+    text += kind == Summary::Configuration ? configurationLine(volume) : stateLine(volume);
   }
 
   int32_t disks = ism.disks().diskCount();
@@ -59,16 +73,14 @@
       QLOG(INFO, "Unable to get disk table error is OK here");
       return false;
     }
-    std::string serial = field16(row, DiskRow::serial);
-    int32_t bus = static_cast<int32_t>(le::get32(row, DiskRow::busId));
-    int32_t arrayIndex = static_cast<int32_t>(le::get32(row, DiskRow::arrayIndex));
     uint32_t state = le::get32(row, DiskRow::state);
-    int32_t memberBit = static_cast<int32_t>(state & 16u);
-    if (kind == Summary::Configuration) {
-      appendf(text, "%s/%d/%d/%d|\n", serial.c_str(), bus, arrayIndex, memberBit);
-    } else {
-      appendf(text, "%s%d%d%d%d\n", serial.c_str(), bus, arrayIndex, memberBit, static_cast<int32_t>(state));
-    }
+    DiskEntry disk;
+    disk.serial = field16(row, DiskRow::serial);
+    disk.bus = static_cast<int32_t>(le::get32(row, DiskRow::busId));
+    disk.arrayIndex = static_cast<int32_t>(le::get32(row, DiskRow::arrayIndex));
+    disk.memberBit = static_cast<int32_t>(state & 16u);
+    disk.state = static_cast<int32_t>(state);
+    text += kind == Summary::Configuration ? configurationLine(disk) : stateLine(disk);
   }
   return true;
 }
